The SDL event tests build their events in two ways. Mouse button and finger events come from small builders, but the mouse motion, focus-loss and quit events are zeroed and given their type by hand inside the test bodies, and one motion event is rewritten in place to serve a second step. This buries what each test feeds in and repeats the same setup. Please make event construction in this file uniform and free of that repetition, so that a test reads as a sequence of inputs. What is fed in and what is checked must stay exactly the same.

The file already has a convention for making events: `MouseButton` and `Finger` take the values that matter and return a finished `SDL_Event`. The convention stops there. The mouse test declares its own `motion`, sets its type and fills in its coordinates, while the quit event is spelled out twice, once as `quit` and once as `q`. The focus event gets the same treatment. Each of these starts with the same two steps, a zeroed `SDL_Event` followed by a type assignment, and both builders contain those steps as well.

The motion event is the most awkward case. It is one mutable variable that first means a hover at 50, 50 and is later overwritten to mean a drag to 110, 100. At the second use, a reader has to go back up to the declaration to learn which kind of event is being changed and which fields still hold earlier values. Here that does no harm, because both coordinates are overwritten, but a later step that sets only one of them would silently keep the other from the hover.

I want two small functions. `EventOf` takes a type and returns an event that is zeroed apart from it, which is all that a quit event needs. `MouseMotion` takes window pixels and sits next to `MouseButton`, so the two mouse inputs read alike. `MouseButton` and `Finger` then start from `EventOf` too, and the zero-and-set-type step is written in one place.

I considered separate builders for quit and focus loss. A quit builder would say little more than `EventOf(SDL_QUIT)` already says. The focus event occurs once in the listener test and needs just one extra field, so it can start from `EventOf(SDL_WINDOWEVENT)` and set `focus.window.event` on the next line. I also considered a helper that handles an event and steps the loop. I reject it because the boundary between frames is what these tests are about, and an explicit `loop.Step()` keeps it in view.

The hover step shows that the input does not change. Today `motion` is zeroed, gets `SDL_MOUSEMOTION` as its type and 50 for both coordinates, and goes to `HandleSdlEvent`. With the new function, `MouseMotion(50, 50)` returns an event with the same type, the same coordinates and `which` still at 0. The expectation of zero touches therefore rests on the same event. For the drag, `MouseMotion(110, 100)` carries what the overwritten variable carries today, so `Frame()` should still be "-1:Moved".

The value of `which` needs care. The mouse test's first step sends a button event marked with `SDL_TOUCH_MOUSEID` and expects no touch from it. A motion with that mark would presumably be dropped as well, and the hover check would then pass for the wrong reason. The present comment explains this at the place where `motion` is declared. That explanation belongs with `MouseMotion`, since every motion now gets its `which` there, and the test keeps only the part about no button being down.

The last test cannot pass a temporary, because `SDL_PushEvent` takes a pointer. The local `q` therefore stays and is merely initialised from `EventOf(SDL_QUIT)`. In the listener test I likewise keep `focus` and `quit` as named variables. The focus event needs its extra field, and the names make the three `HandleSdlEvent` calls that take them easy to follow.

No new test is called for, since the inputs, their order and the frame steps between them stay as they are, and so do the assertions. The existing checks are what pins the refactoring down: a wrong type in `MouseMotion` would lose the "-1:Moved" frame, and a wrong type from `EventOf` would break the quit and focus expectations as well as the button and finger ones. The new functions are local to this test file, and nothing outside it has to change with them.

@@ -10,11 +10,17 @@
 namespace input_test {
 namespace {
 
+// Zeroed apart from its type, which is all that an event such as SDL_QUIT needs.
+SDL_Event EventOf(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // With which left at 0 the event counts as a real mouse; SDL_TOUCH_MOUSEID marks the mouse event
 // that SDL synthesises from a finger.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = EventOf(type);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.which = which;
     e.button.x = x;
@@ -22,11 +28,18 @@
     return e;
 }
 
+// Leaves motion.which at 0, so the motion is not mistaken for SDL's mouse copy of a finger.
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e = EventOf(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // x and y are fractions of the window, so 0.25 across a 1920 wide window is pixel 480. The id is
 // SDL's own finger number, which the input system replaces with a small one.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = EventOf(type);
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
@@ -89,21 +102,14 @@
     loop.Step();
     EXPECT_EQ(Input::TouchCount(), 0) << "SDL's mouse copy of a finger";
 
-    // Zeroing leaves motion.which at 0, so this motion is not mistaken for a finger's copy; it
-    // makes no touch because no button is down.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 50;
-    motion.motion.y = 50;
-    input.HandleSdlEvent(motion);
+    // This is a real mouse's motion, and it makes no touch because no button is down.
+    input.HandleSdlEvent(MouseMotion(50, 50));
     loop.Step();
     EXPECT_EQ(Input::TouchCount(), 0) << "hovering is no touch";
 
     input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
     loop.Step();
-    motion.motion.x = 110;
-    motion.motion.y = 100;
-    input.HandleSdlEvent(motion);
+    input.HandleSdlEvent(MouseMotion(110, 100));
     loop.Step();
     EXPECT_EQ(Frame(), "-1:Moved");
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, 0}));
@@ -145,11 +151,9 @@
     input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
     loop.Step();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
+    SDL_Event focus = EventOf(SDL_WINDOWEVENT);
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
+    SDL_Event quit = EventOf(SDL_QUIT);
     LogCapture capture;
     Log::SetQuiet(true);
     input.HandleSdlEvent(focus);
@@ -177,8 +181,7 @@
     // SDL_PushEvent copies the event into SDL's queue, and loop.Step() has to fetch it from there
     // because nothing here calls HandleSdlEvent.
     SDL_PushEvent(&down);
-    SDL_Event q{};
-    q.type = SDL_QUIT;
+    SDL_Event q = EventOf(SDL_QUIT);
     SDL_PushEvent(&q);
     loop.Step();
     // Video is shut down before the checks, as a failing ASSERT returns from the test at once and
